The tap's device handling states the same rules more than once. Two functions build the list of nodes that are ours, three calls spell out how a sample reaches the bridge, and both servicing passes work out for themselves which poll entry belongs to which device and skip the lost ones. The poll timeout and the deadline pass also treat a device without a deadline in separate ways. A later change to one of these rules could easily miss a place. Please have each of them stated once, with the tap behaving exactly as it does today.

The code that looks after the taken devices is correct as far as I can read it, but it repeats itself where a mistake is easy to make. The tap has to know which event nodes are its own, which poll entry goes with which device, where gesture samples go, and when a device next needs attention. Each of these rules is written out in at least two functions, so anyone who changes one has to find the others by reading.

The node list is the plainest case. `unknownNodesPresent` pushes `devnode()` and `cloneDevnode()` of each device into `ours`, and `rescan` pushes the same pair into `known`. Both lists answer the same question: which nodes belong to the tap. If the copy's node were left out of one of them, the tap would probably treat its own copy as a stranger there. One function, `ownNodes`, can build the list for both.

In `unknownNodesPresent` that loop also does a second job: it returns true as soon as a held device's node is missing from `nodes`. I separate the two, so the vanished check becomes an `any_of` over the devices and the list is built afterwards. The result is the same, because the early return never used the partly filled `ours`. Both steps stay under the same `devicesLock` guard, so no other thread can change the list between them.

As an example, take two held devices, event3 with copy event7 and event4 with copy event8. If `nodes` lacks event4, the present loop pushes event3 and event7, reaches event4 and returns true. The new code finds event4 missing and returns true without building a list. If all four nodes are present, both versions pass event3, event7, event4 and event8 to `anyUnknown`, in that order.

In `rescan` the list has to be built after the `erase_if`, as it is now, so that a device whose node was taken over does not count as known. Assigning `known` from `ownNodes(devices)` at the same point, still under the lock, keeps that order. `known` is empty until then, so assigning it gives the same contents as appending to it.

The next repetition is the pairing of `pollSet` with `devices`. Both servicing passes count from `firstDevicePoll`, subtract it again to index `devices`, and skip entries whose `fd` is negative, which is how `markLost` marks a device that is to be let go. I put that walk into a template, `forEachHeldDevice`, which calls a visitor with the poll index and the device. The index has to be passed because `markLost` takes one, and because the event pass still needs the entry's `revents`.

I considered storing the poll entry beside its device, which would make the subtraction unnecessary. However, `poll` needs a contiguous array of `pollfd`, and such a change would alter the class's data members as well. Private member functions would likewise need new declarations. Helpers local to this source file are enough, since they only need the containers and the first index, and the members can pass those in.

The visitor's early `return` takes the place of `continue`. The skip for a negative `fd` is tested just before each visit, which is equivalent to the present test, since a visit only ever marks its own index. In the deadline pass, the present code reads `device.deadline()` before it looks at the `fd`, whereas the new walk looks at the `fd` first. `deadline()` is a const query, so that order makes no difference to the outcome.

Removal must stay outside the walk. Both passes call `forgetLostDevices` after their loop, and that call has to remain after the visitor has finished, because erasing a device in the middle would shift the indices that tie the two containers together. The comment in the deadline pass already explains this, and I keep it with its wording adjusted to the walk.

The sample handler is the third repetition: the same lambda, which forwards to `bridge.sample`, appears in `onTime`, `readAvailable` and `stopCoasting`. A small function, `samplesTo(bridge)`, returns it. The receiving parameter is a `FunctionRef`, which does not own its callable, so lifetime matters here. At each call the returned lambda is a temporary that lives until the end of the full expression, exactly like the lambda written in place today, so the reference is valid for the whole call. The wheel handler is used once, so I leave it where it is.

Deadlines are the last rule. `pollTimeout` carries an optional and needs a conditional expression to cover the first value, while `serviceDeadlines` tests `!due || *due > time`. If a device without a deadline counts as due at infinity, both become ordinary comparisons: the minimum of the due times in one, and `nextDue(device) > time` in the other. A deadline equal to `time` is still acted on, because the comparison remains strict.

With the clock at 100.0 s and three devices whose deadlines are none, 100.25 and 100.0042, the present code ends with `earliest` at 100.0042. The difference is about 4.2 ms, which is rounded up to a timeout of 5. The new code starts at infinity, stays there for the first device, goes to 100.25 and then to 100.0042, and also returns 5. In the deadline pass at time 100.0, both versions leave all three devices alone.

When no device has a deadline, or there are no devices at all, `earliest` is still infinity and the function must return -1, so that `poll` sleeps until something happens. That check has to come before the clamp. Without it, infinity would be clamped to 1000 and the loop would wake every second for nothing. I use `std::isinf` for the check. The numeric limit needs the `<limits>` header, which becomes a new include.

Since the local alias for the device container exists anyway, `closeDevices` can declare `closing` with it, and the swap with `devices` still works because the type is identical. Nothing a caller passes or receives changes, so the present tests should hold as they are. The behaviour worth pinning down is a button press on a mouse that ends coasting on a touchpad, a device lost during a pass while a later one is still serviced, and a rescan that does not take the tap's own copies.

@@ -13,9 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<TakenDevice>>;
+
+// The event nodes that are the tap's own: each device's and its copy's.
+std::vector<std::string> ownNodes(const DeviceList& devices)
+{
+    std::vector<std::string> nodes;
+    for (const auto& device : devices) {
+        nodes.push_back(device->devnode());
+        nodes.push_back(device->cloneDevnode());
+    }
+    return nodes;
+}
+
+// When the device next has something timed to do. Infinity, later than any reading of the clock,
+// stands for never.
+double nextDue(const TakenDevice& device)
+{
+    return device.deadline().value_or(std::numeric_limits<double>::infinity());
+}
+
+// The handler that passes a device's gesture samples to the bridge.
+auto samplesTo(TapEventBridge& bridge)
+{
+    return [&bridge](const ScrollSample& sample) { return bridge.sample(sample); };
+}
+
+// Calls visit(pollIndex, device) for the devices in list order, passing over those marked lost.
+// The visitor may mark its device lost but must not change the list, whose order ties pollSet[i]
+// to devices[i - firstDevice]. For the tap thread, which alone changes the list and so reads it
+// without the lock.
+template <typename Visit>
+void forEachHeldDevice(const std::vector<pollfd>& pollSet, std::size_t firstDevice, const DeviceList& devices,
+                       Visit&& visit)
+{
+    for (std::size_t i = firstDevice; i < pollSet.size(); ++i) {
+        if (pollSet[i].fd >= 0)
+            visit(i, *devices[i - firstDevice]);
+    }
+}
+
+} // namespace
 
 EvdevTap::EvdevTap(TapCallback tapCallback, void* tapUserData, std::string folder, std::string sysfs,
                    Warn warnFunction)
@@ -88,12 +133,12 @@
     std::vector<std::string> ours;
     {
         const std::lock_guard guard(devicesLock);
-        for (const auto& device : devices) {
-            if (std::find(nodes.begin(), nodes.end(), device->devnode()) == nodes.end())
-                return true;
-            ours.push_back(device->devnode());
-            ours.push_back(device->cloneDevnode());
-        }
+        const auto vanished = [&](const auto& device) {
+            return std::find(nodes.begin(), nodes.end(), device->devnode()) == nodes.end();
+        };
+        if (std::any_of(devices.begin(), devices.end(), vanished))
+            return true;
+        ours = ownNodes(devices);
     }
     return discovery.anyUnknown(nodes, ours);
 }
@@ -116,10 +161,7 @@
             struct stat node {};
             return ::stat(device->devnode().c_str(), &node) != 0 || !device->isNodeOf(node);
         });
-        for (const auto& device : devices) {
-            known.push_back(device->devnode());
-            known.push_back(device->cloneDevnode());
-        }
+        known = ownNodes(devices);
     }
     // Opening happens outside the lock, which is held just to append, so other threads do not wait
     // on a slow device. One that could not be taken is simply left out and comes up again at the
@@ -152,7 +194,7 @@
 // readers are not held up by the closing.
 void EvdevTap::closeDevices()
 {
-    std::vector<std::unique_ptr<TakenDevice>> closing;
+    DeviceList closing;
     {
         const std::lock_guard guard(devicesLock);
         closing.swap(devices);
@@ -237,33 +279,28 @@
 int EvdevTap::pollTimeout() const
 {
     // Only this thread changes the list, so reading it needs no lock.
-    std::optional<double> earliest;
-    for (const auto& device : devices) {
-        if (const std::optional<double> due = device->deadline())
-            earliest = earliest ? std::min(*earliest, *due) : *due;
-    }
-    if (!earliest)
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& device : devices)
+        earliest = std::min(earliest, nextDue(*device));
+    if (std::isinf(earliest))
         return -1;
     // Rounded up so that poll does not wake just before the deadline and spin: 4.2 ms becomes 5.
     // An overdue deadline gives 0, and one 3 s away gives 1000, after which the loop works it out
     // afresh.
-    return static_cast<int>(std::clamp(std::ceil((*earliest - MonotonicClock::seconds()) * 1000.0), 0.0, 1000.0));
+    return static_cast<int>(std::clamp(std::ceil((earliest - MonotonicClock::seconds()) * 1000.0), 0.0, 1000.0));
 }
 
 void EvdevTap::serviceDeadlines()
 {
     const double time = MonotonicClock::seconds();
-    for (std::size_t i = firstDevicePoll; i < pollSet.size(); ++i) {
-        TakenDevice& device = *devices[i - firstDevicePoll];
-        const std::optional<double> due = device.deadline();
-        if (pollSet[i].fd < 0 || !due || *due > time)
-            continue;
-        // A device that fails here is only marked; removing it inside the loop would shift the
+    forEachHeldDevice(pollSet, firstDevicePoll, devices, [&](std::size_t i, TakenDevice& device) {
+        if (nextDue(device) > time)
+            return;
+        // A device that fails here is only marked; removing it during the walk would shift the
         // indices that tie pollSet to devices.
-        if (device.onTime(time, [this](const ScrollSample& sample) { return bridge.sample(sample); })
-            != ForwardStatus::drained)
+        if (device.onTime(time, samplesTo(bridge)) != ForwardStatus::drained)
             markLost(i);
-    }
+    });
     forgetLostDevices();
 }
 
@@ -277,25 +314,22 @@
 
 void EvdevTap::serviceDevices()
 {
-    for (std::size_t i = firstDevicePoll; i < pollSet.size(); ++i) {
+    forEachHeldDevice(pollSet, firstDevicePoll, devices, [&](std::size_t i, TakenDevice& device) {
         // Any event counts, not just POLLIN: an unplugged device reports an error or hang-up, and
         // the read is what turns that into a lost device.
-        if (pollSet[i].revents == 0 || pollSet[i].fd < 0)
-            continue;
-        // Only this thread changes the list, so reading it needs no lock.
-        TakenDevice* device = devices[i - firstDevicePoll].get();
-        const ForwardStatus status =
-            device->readAvailable([this](const InputFrame& frame) { return bridge.wheel(frame); },
-                                  [this](const ScrollSample& sample) { return bridge.sample(sample); });
+        if (pollSet[i].revents == 0)
+            return;
+        const ForwardStatus status = device.readAvailable(
+            [this](const InputFrame& frame) { return bridge.wheel(frame); }, samplesTo(bridge));
         if (status != ForwardStatus::drained)
             markLost(i);
         // A button pressed on one device ends coasting on all of them, so a click on the mouse
         // stops a scroll begun on the touchpad.
-        if (const std::optional<double> pressed = device->takeButtonPress()) {
+        if (const std::optional<double> pressed = device.takeButtonPress()) {
             for (const auto& other : devices)
-                other->stopCoasting(*pressed, [this](const ScrollSample& sample) { return bridge.sample(sample); });
-        }
-    }
+                other->stopCoasting(*pressed, samplesTo(bridge));
+        }
+    });
     forgetLostDevices();
 }
 
